`prmc dump`, `prmc entries` and `prmc schema` can only print to the standard output, so keeping their text means redirecting it in the shell. The shell empties the target before `prmc` starts, so a failed run destroys the previous file, and some shells re-encode the text. Give these three commands an optional `-o`/`--output` that names a file to write instead. The file should get the UTF-8 text unchanged, and a command that does not succeed should leave it alone. `dump` should refuse to write over the file it is dumping. Without the option, printing stays as it is.

The dispatch at the end of `Run` treats two groups of commands differently. `Build(first, second, options)` and `Watch(first, second, report, options)` receive a target in `second`. `Dump(first)`, `DescribeEntries(names, isJson, isMarkdown)` and `PrintSchema()` receive no target, so their text can only go wherever the process prints. All three produce documents that people want to keep: YAML, a JSON or Markdown description of the entries, and a schema for editors.

Shell redirection is the only way to keep that text today, and it has two weaknesses. The shell truncates the target before the program runs, so a mistyped model name leaves an empty file where a good one was. Some Windows shells also decode and re-encode what passes through a redirection, which can turn UTF-8 into UTF-16. `Build` already has the better behaviour, because it writes its target only when there is no error. I want the printing commands to follow the same rule.

The obvious design would be to pass a stream or a path into the three functions. Their signatures are declared in `commands.h`, though, and each is defined in its own file, so that route changes an interface for something that belongs to the command line. A `-o` that means the same for all three can be handled at the point where `Run` calls them. I therefore take what a command sends to `std::cout` and write it out afterwards.

The capture is a small class, `CapturedOutput`, which swaps the stream buffer of `std::cout` for that of a `std::ostringstream` and puts the previous one back in its destructor. The destructor matters because the commands throw `std::runtime_error` when they can't work, and `std::cout` must not keep a pointer to a destroyed buffer. The string stream has to be declared before the saved pointer, since the initializer of the pointer already uses it. Copying is deleted, because two objects restoring the same buffer would make no sense.

This relies on the commands printing through `std::cout` and not through C stdio. That is probably so, because `StartProgram` is documented as preparing `std::cout` and `std::cerr` to write UTF-8, but it should be checked in the three implementations. Swapping the buffer also bypasses any conversion for the console that may be installed there, so the collected text should be the UTF-8 that the command produced.

`PrintTo` holds the policy. With an empty target it simply returns `command()`, so a call without the option takes the same path as before, with no buffering in between. With a target it captures the output, runs the command and writes the file only when the result is `kDone`. Any other exit code is returned unchanged and the file is not opened. An exception from the command passes through before the write is reached, so the file is untouched in that case too. Messages on `std::cerr` are not captured and still appear.

An explicitly empty name, as in `-o ""`, counts as no target and prints as usual. `Watch` already documents that its target may be empty, so I keep that convention instead of tracking whether the option was present.

`WriteText` opens the file in binary mode, so that line ends are stored as the command wrote them on every system. The path goes through `std::filesystem::u8path`, because the arguments are UTF-8 after `StartProgram` and a narrow file name on Windows would otherwise be read in the local code page. I close the stream before testing it, since a full disk may only show when the buffer is flushed. A failure throws `std::runtime_error` with the path in quotes, the same exception type that the commands use. A failed write can still leave a partial file. Avoiding that would take a temporary file and a rename, which I consider too much for text that can be produced again.

Dumping a file onto itself needs its own check. The capture would make it work technically, because the source is read before the target is opened, and that is exactly the danger. The dump of a model that builds on another contains the whole, so a model written by hand would be replaced by its expanded form, probably without its comments. `IsSameFile` uses `std::filesystem::equivalent`, which also recognises different spellings of one path, as well as links. Its overload with an error code returns false when a file does not exist, so a new target passes, and a missing source is still left for `Dump` to report.

Take `prmc schema -o model.schema.json`. At present `schema` defines only the `--json` flag here, so the parser rejects `-o` with a `CLI::ParseError`. With the option, `second` holds `model.schema.json`, the schema text is collected and written to that file, the standard output stays empty and the result is `kDone`, which is 0. A plain `prmc schema` leaves `second` empty and prints the schema as it does now.

For the refusal, take `prmc dump base.yaml -o ./base.yaml` with an existing `base.yaml`. Both names lead to the same file, so the command stops with "the output would replace the file to dump: './base.yaml'" and the model is not touched. With `-o whole.yaml` instead, the names differ, `Dump("base.yaml")` runs, and `whole.yaml` is written if it returns `kDone`. The options can share `second` with the other commands, because only one command parses per run.

Tests should compare the file from `-o` with the plain output for each of the three commands, allowing for line ends on Windows. They should also check that nothing reaches the standard output when a target is given. One test should run `dump` on a missing model with an existing target and find the target's bytes unchanged. Two more should cover the refusal to dump onto the source and a target in a directory that does not exist, which must fail with the "can't write" message.

@@ -6,8 +6,14 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,50 @@
     // With a command given, a leftover word can only be a positional argument beyond those the
     // command takes.
     return "too many files: " + Quote(unknown[0]);
+}
+
+// Collects what is written to std::cout for as long as it lives.
+class CapturedOutput {
+public:
+    CapturedOutput() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(previous_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // declared first, as the initializer of previous_ uses it
+    std::streambuf* previous_;
+};
+
+// Writes the text as it is, without converting line ends.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    file << text;
+    // Closing flushes, so an error such as a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write " + QuotePath(path));
+}
+
+// Whether both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error; // set when a file is missing; the result is false then
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), error);
+}
+
+// Runs a command that prints text. With a target, the text goes to that file instead, which is
+// written only when the command succeeds.
+template <typename Command>
+ExitCode PrintTo(const std::string& target, const Command& command) {
+    if (target.empty())
+        return command();
+    const CapturedOutput output;
+    const ExitCode code = command();
+    if (code == kDone)
+        WriteText(target, output.Text());
+    return code;
 }
 
 ExitCode Run(int argc, char** argv) {
@@ -78,6 +128,12 @@
     entries->add_flag("--markdown", isMarkdown, "write Markdown")->excludes(json);
     CLI::App* schema = app.add_subcommand("schema", "print a JSON Schema of the model file, for editors");
     schema->add_flag("--json", isJson, "write JSON, as without it");
+    // The commands that print a text can write it to a file, too.
+    for (CLI::App* command : {dump, entries, schema}) {
+        command->add_option("-o,--output", second,
+                            "text file to write instead of the standard output, if the command succeeds")
+            ->type_name("FILE");
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -98,12 +154,16 @@
         return Build(first, second, options);
     if (watch->parsed())
         Watch(first, second, report, options);
-    if (dump->parsed())
-        return Dump(first);
+    if (dump->parsed()) {
+        // A model would be lost to its own dump, which has the contents of its base in it.
+        if (!second.empty() && IsSameFile(first, second))
+            throw std::runtime_error("the output would replace the file to dump: " + QuotePath(second));
+        return PrintTo(second, [&] { return Dump(first); });
+    }
     if (entries->parsed())
-        return DescribeEntries(names, isJson, isMarkdown);
+        return PrintTo(second, [&] { return DescribeEntries(names, isJson, isMarkdown); });
     if (schema->parsed())
-        return PrintSchema();
+        return PrintTo(second, [] { return PrintSchema(); });
     return check->parsed() ? Check(first, options) : Diff(first, second);
 }
 
